The two start-up benchmarks are meant to be compared, the full loading work against plain reading of the same files, yet both report only times. A time alone does not say how much artwork was read, so results from different artwork cannot be set side by side. Have both benchmarks also report the size of the start-up pictures and the throughput over those bytes, without adding to the timed work. The reading benchmark also ignores a picture it fails to read, which makes it look faster than it is. It should end in an error naming that picture.

The comment at the top states the purpose: loading the pictures is measured against reading the same files' bytes, so that the difference is what decoding and fitting add to the disk's share. Both benchmarks give only a time in milliseconds, though. If the generated artwork changes size between two builds, both times move, and nothing in the output says whether the code became slower or the files became larger. The missing figure is the number of bytes behind one iteration, together with the rate that follows from it.

There is also a gap in the reading loop. It passes the result of `ReadWholeFile(...).Ok()` to `benchmark::DoNotOptimize` and does nothing else with it. A file that cannot be read therefore costs almost nothing and the benchmark still finishes normally. `BM_LoadAssets` is stricter, because it checks `platform.MessageBoxes()` after its loop and calls `SkipWithError`. Once a byte total is reported, this gap matters more, because a total that silently lacks one picture would be wrong in a way nobody notices.

I want one helper, `ReportPictureBytes`, that both benchmarks call once their timed loop is over. It goes through `StartupPictures()`, reads each file with the same `1 << 24` limit as the timed reading, and sums the sizes. It then sets a `bytes` counter for one iteration and passes iterations times total to `SetBytesProcessed`, which the library prints as `bytes_per_second`. Using one helper and one list means that both benchmarks divide the same amount of data by their own time, so the two rates compare directly.

The obvious alternative is to add up `bytes.size()` inside the reading loop. That puts extra work into the timed part, and it gives `BM_LoadAssets` nothing, since that benchmark only calls three loading functions and never holds the raw bytes. Measuring the files before the loop is another option, but it would pull them into the system's file cache just ahead of the first timed pass. Doing it afterwards leaves the timed loops as they are. The cost is one additional untimed pass over the files each time the library calls a benchmark function, which is acceptable for a set this small.

As an example, suppose the pictures come to 8,000,000 bytes, and a run of 100 iterations takes 0.4 seconds of CPU time. Today the output is 4 ms and nothing more. With the helper, `bytes` stands for 8,000,000, shown in units of 1024, and the rate is 800,000,000 bytes over 0.4 seconds, or 2,000,000,000 bytes per second. The library bases this rate on CPU time unless told otherwise, so time spent waiting for a slow disk is not part of it. That is worth remembering when reading the figure, but it applies to both benchmarks alike.

For the failing case, take a folder where only `player.bmp` is missing. Today `BM_ReadAssetBytes` reports a slightly shorter time and no error. With the helper it ends with "cannot read the start-up picture player.bmp". In `BM_LoadAssets` the existing check keeps priority: if a message box appeared, the text stays "a picture is missing or damaged", and the helper runs only in the other branch. An empty file still counts as read, because `ReadWholeFile` treats it as Ok, and it adds 0 to the total.

`SkipWithError` takes a C string in some versions of the library, so I build the message in a named string and pass its `c_str()`. The total is a `std::int64_t`, which is what `SetBytesProcessed` expects, so `<cstdint>` joins the includes. The top comment also has to mention the new figures. A check by hand should confirm that both benchmarks show the same `bytes` value for the same folder, and that removing a picture makes the reading benchmark fail with that picture's name.

@@ -1,9 +1,13 @@
 // The start-up's loading work, the title card's artwork then the rest and
 // the menu picture (BM_LoadAssets), against reading the same files' bytes
 // (BM_ReadAssetBytes): what decoding and fitting the pictures adds to the
-// disk's share. Reads the generated artwork beside the benchmark program.
+// disk's share. Both also report the bytes of those files (`bytes`, for one
+// iteration) and the rate over them (`bytes_per_second`), so that runs over
+// artwork of different sizes can be compared. Reads the generated artwork
+// beside the benchmark program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,26 @@
   return false;
 }
 
+// Reports the size of the start-up pictures together, `bytes`, and the rate
+// at which the run went through them, `bytes_per_second`. Called after the
+// timed loop, so its own reading is not measured. A picture that cannot be
+// read skips the benchmark: figures that leave it out would mislead.
+void ReportPictureBytes(benchmark::State& state, const std::string& folder) {
+  std::int64_t total = 0;
+  std::string bytes;
+  for (const std::string& name : StartupPictures()) {
+    if (!plat::ReadWholeFile(folder + name, bytes, 1 << 24).Ok()) {
+      const std::string message = "cannot read the start-up picture " + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    total += static_cast<std::int64_t>(bytes.size());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
 void BM_LoadAssets(benchmark::State& state) {
   const std::string folder = plat::RunningFolders().data;
   if (!ArtworkThere(state, folder)) return;
@@ -43,7 +67,10 @@
     frm->LoadArtwork();
     frm->LoadMenuPicture();
   }
-  if (!platform.MessageBoxes().empty()) state.SkipWithError("a picture is missing or damaged");
+  if (!platform.MessageBoxes().empty())
+    state.SkipWithError("a picture is missing or damaged");
+  else
+    ReportPictureBytes(state, folder);
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +84,7 @@
       bytes.clear();
       benchmark::DoNotOptimize(plat::ReadWholeFile(folder + name, bytes, 1 << 24).Ok());
     }
+  ReportPictureBytes(state, folder);
 }
 BENCHMARK(BM_ReadAssetBytes)->Unit(benchmark::kMillisecond);
 
